The windowed boss-key tests use one binding, Ctrl+F12. A fault that ignores a stored Shift or Alt, or that mishandles a key bound with no modifier, would go unnoticed. A case where the key must not fire would also pass if the game had no window at all. Nothing checks that a windowed game, once minimised, can be brought back in the same engine run and minimised again.

Please cover the plain, Shift, Alt and Shift+Ctrl bindings, make the non-firing cases prove that the window is there, and test the windowed return. The existing cases should stay.

The parameterised test is called FireOnlyWhenExactlyTheBoundOnesAreHeld, but what is bound never varies. The settings line always passes 0, 0, 1 for shift, alt and ctrl, so every case runs against Ctrl+F12 and only the held keys change. The name promises a rule about any binding, while the cases establish it for one.

That matters because the three modifier numbers are separate values in the settings. Suppose the game read the stored Shift as Alt, or dropped it. With Ctrl as the one bound modifier, both of those numbers are 0, so a mix-up between them changes nothing and the five present cases still pass. It takes a case with Shift bound and Alt not, and another the other way round, to notice.

The natural fix is to make the binding part of the case. TModifierCase gains a Bound field that holds the three numbers in the order SettingsBytes takes them, and the test body passes them on. The alternative is a separate test for each binding, but that would repeat the same script and the same checks several times, and the copies could drift apart. The script does not depend on the binding at all, so a field is enough. Named constants such as ShiftBound keep the table readable, because a row with bare 1, 0, 0 would force the reader to remember the order.

The five present cases keep their names, held keys and expected results, and they simply state CtrlBound now. The new rows go into a second instantiation, OtherBindings, so the names of the tests under Held do not change. Each new case name gives the binding first and then what is held, as in ShiftWithCtrl.

Two examples show the difference. For ShiftWithShift the settings are written with 1, 0, 0, LeftShift is held, F12 is tapped and the window must be minimised. Under the present lines no row can express this: the settings would say 0, 0, 1, and holding LeftShift alone would rightly do nothing. For PlainWithCtrl the settings carry 0, 0, 0 and LeftCtrl is held, so the key must stay quiet. That is the opposite of the present LeftCtrl case, which has the same held key and expects the key to fire. The pair shows that the outcome depends on the binding as well as on the keyboard.

The Shift+Ctrl binding deserves rows of its own, because it is the one where part of the bound set can be held. A check that asked whether any bound modifier is down would pass every row with a single bound modifier and no extra key, yet it would fire wrongly for ShiftCtrlWithCtrl. Holding both must fire, and holding Ctrl alone must not.

There is also a weakness in what a non-firing case proves. GameMinimised returns windows.size() == 1 && windows[0].minimised, so it gives false when there is no window, and false is exactly what the None case expects. If the press somehow destroyed the window while the engine stayed in the same run, that expectation would still hold. I leave the helper as it is, since returning false is a sensible way to avoid an index past the end. Instead, the final check states separately that there is one window. The firing cases already imply this, because GameMinimised can be true only with one window.

I also want a check between holding the modifiers and tapping F12. Today the script looks at the window once, three frames after the tap, so a game that minimised as soon as Ctrl went down would pass the LeftCtrl case. Check steps take no frame and see the game after the previous one, so an expectation placed there does not disturb the timing, and the modifiers are still held when F12 goes down. For cases that hold nothing, it confirms that the game does not start out minimised.

The last gap is the way back. The comment on the full-screen test says that the boss key ends the engine run there and that the next run starts once the player brings the window back. Windowed, the game should stay in the same run, but the present windowed script stops while the window is still minimised. The new test taps plain F12, restores the window through platform::test::RestoreWindow, and then expects one window that is not minimised, an open count of opensBefore + 1, screen mode 0 and the main menu. If the count before the script is 4, it must be 5 both after the return and at the end; 6 would mean that a second run had been opened.

That test then taps F12 once more and expects the window to minimise again. A game that remembered the first press, or left some flag set after minimising, would come back correctly and still fail here. I bind the key without modifiers in this test so that it does not depend on whether a held modifier survives the loss of focus, which is a different question. Restoring the window inside a check step is fine, because the three frames that follow give the game time to take in the activation messages.

No idle handler is needed for the windowed return. A handler is called when the game would block on an empty message queue, whereas the windowed game goes on running and the script can act between frames. The comments that speak of Ctrl+F12 as the binding have to change with the code, since the binding now comes from the case. The expected results rest on the rule that the test's name already states, and on the three separate modifier arguments of SettingsBytes.

@@ -29,8 +29,20 @@
     return windows.size() == 1 && windows[0].minimised;
 }
 
+// What is stored with the key, in the order SettingsBytes takes it.
+struct TBoundModifiers {
+    int Shift, Alt, Ctrl;
+};
+
+constexpr TBoundModifiers NoneBound{0, 0, 0};
+constexpr TBoundModifiers ShiftBound{1, 0, 0};
+constexpr TBoundModifiers AltBound{0, 1, 0};
+constexpr TBoundModifiers CtrlBound{0, 0, 1};
+constexpr TBoundModifiers ShiftCtrlBound{1, 0, 1};
+
 struct TModifierCase {
     std::string Name;
+    TBoundModifiers Bound;
     std::vector<int> Held;
     bool Fires;
 };
@@ -42,22 +54,27 @@
 
 class BossKeyModifiers : public testing::TestWithParam<TModifierCase> {};
 
-// Bound to Ctrl+F12, the key fires with exactly Ctrl held. Windowed, the game only minimises
-// and goes on running.
+// Bound to F12 with the case's modifiers, the key fires with exactly those held. Windowed, the
+// game only minimises and goes on running.
 TEST_P(BossKeyModifiers, FireOnlyWhenExactlyTheBoundOnesAreHeld) {
     const TModifierCase c = GetParam();
     GameFolder folder;
-    // The last three numbers are shift, alt and ctrl, so this binds Ctrl+F12 in windowed mode.
-    folder.Write("data/settings.dat", SettingsBytes(1, key::F12, 0, 0, 1));
+    // The first number, 1, is windowed mode.
+    folder.Write("data/settings.dat",
+                 SettingsBytes(1, key::F12, c.Bound.Shift, c.Bound.Alt, c.Bound.Ctrl));
     const int opensBefore = engine::OpenCount();
     std::vector<TStep> steps;
     for (int key : c.Held) {
         // Held keys are not let go before F12 goes down, so the game sees them together.
         steps.push_back(Hold(key));
     }
+    // The modifiers alone do nothing.
+    steps.push_back(Check([] { EXPECT_FALSE(GameMinimised()); }));
     steps.push_back(Tap(key::F12));
     steps.push_back(Frames(3));
     steps.push_back(Check([c, opensBefore] {
+        // GameMinimised is false without a window too, which must not pass for a quiet key.
+        EXPECT_EQ(platform::test::Windows().size(), 1u);
         EXPECT_EQ(GameMinimised(), c.Fires);
         EXPECT_EQ(engine::OpenCount(), opensBefore + 1);
         EXPECT_EQ(Screen.AppState, StateMainMenu);
@@ -67,11 +84,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Held, BossKeyModifiers,
-    testing::Values(TModifierCase{"LeftCtrl", {key::LeftCtrl}, true},
-                    TModifierCase{"RightCtrl", {key::RightCtrl}, true},
-                    TModifierCase{"None", {}, false},
-                    TModifierCase{"CtrlShift", {key::LeftCtrl, key::LeftShift}, false},
-                    TModifierCase{"CtrlAlt", {key::LeftCtrl, key::LeftAlt}, false}),
+    testing::Values(TModifierCase{"LeftCtrl", CtrlBound, {key::LeftCtrl}, true},
+                    TModifierCase{"RightCtrl", CtrlBound, {key::RightCtrl}, true},
+                    TModifierCase{"None", CtrlBound, {}, false},
+                    TModifierCase{"CtrlShift", CtrlBound, {key::LeftCtrl, key::LeftShift}, false},
+                    TModifierCase{"CtrlAlt", CtrlBound, {key::LeftCtrl, key::LeftAlt}, false}),
+    CaseName);
+
+// Named by what is bound, then by what is held.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBindings, BossKeyModifiers,
+    testing::Values(TModifierCase{"PlainWithNone", NoneBound, {}, true},
+                    TModifierCase{"PlainWithCtrl", NoneBound, {key::LeftCtrl}, false},
+                    TModifierCase{"ShiftWithShift", ShiftBound, {key::LeftShift}, true},
+                    TModifierCase{"ShiftWithCtrl", ShiftBound, {key::LeftCtrl}, false},
+                    TModifierCase{"AltWithAlt", AltBound, {key::LeftAlt}, true},
+                    TModifierCase{"AltWithShift", AltBound, {key::LeftShift}, false},
+                    TModifierCase{
+                        "ShiftCtrlWithBoth", ShiftCtrlBound, {key::LeftShift, key::LeftCtrl}, true},
+                    TModifierCase{"ShiftCtrlWithCtrl", ShiftCtrlBound, {key::LeftCtrl}, false}),
     CaseName);
 
 // Full screen, the boss key ends the engine run; the next run starts only once the player
@@ -105,4 +136,28 @@
                 })});
 }
 
+// Windowed, the player brings the window back into the same engine run, and the key works again.
+TEST(BossKey, WindowedComesBackInTheSameRunAndMinimisesAgain) {
+    GameFolder folder;
+    folder.Write("data/settings.dat", SettingsBytes(1, key::F12, 0, 0, 0));
+    const int opensBefore = engine::OpenCount();
+    PlayScript({Tap(key::F12), Frames(3), Check([] {
+                    const auto windows = platform::test::Windows();
+                    ASSERT_EQ(windows.size(), 1u);
+                    EXPECT_TRUE(windows[0].minimised);
+                    platform::test::RestoreWindow(windows[0].handle);
+                }),
+                Frames(3), Check([&] {
+                    EXPECT_EQ(platform::test::Windows().size(), 1u);
+                    EXPECT_FALSE(GameMinimised());
+                    EXPECT_EQ(engine::OpenCount(), opensBefore + 1);
+                    EXPECT_EQ(engine::ScreenMode(), 0);
+                    EXPECT_EQ(Screen.AppState, StateMainMenu);
+                }),
+                Tap(key::F12), Frames(3), Check([&] {
+                    EXPECT_TRUE(GameMinimised());
+                    EXPECT_EQ(engine::OpenCount(), opensBefore + 1);
+                })});
+}
+
 } // namespace
